The alarm gate tests leave parts of limit monitoring unchecked. The upper alarm limit is not crossed in any walk, the unfiltered default has no walk, and the three filters are tried only one at a time. Nothing checks what happens to a waiting crossing when the regulation is switched off, or to waiting crossings and mails when the filters are changed. Please cover these cases, along with a negative no-data timeout, a shortened one and repeated answers. A mistake there would mean a missing or false alarm mail. The existing checks must stay.

The helper `walk` takes an `AlarmQuality` and a list of steps, and it creates its own `AlarmGate` and `AlarmGate::States` before it runs them. That is convenient for one setting followed from start to end. It also means that the gate is gone when `walk` returns, so a test cannot do anything to the gate between two steps.

This is the reason why two operations of the gate are awkward to test. `forgetPending()` is meant for the moment when a regulation is switched off, and `setQuality()` can be called again on a gate that is already in use. Both matter only when something is waiting at that moment, so a test has to run some steps, act on the gate, and then run more steps on the same gate with the same states.

I therefore let the stepping code work on a gate and states that the caller owns. A second `walk` with the present signature creates a fresh gate, sets the quality and passes both on. The existing tests keep their calls and their meaning, and the comparison of mailed text and active limits still exists in one place only.

The alternative is to give `Step` extra members, such as a flag for switching off and an optional new quality. I decide against it, because most steps would never use them, and a bare `true` at the end of a row says little to a reader. A plain call to `gate.forgetPending()` between two walks says exactly what happens and when.

The default quality deserves its own walk, because all zero is documented as the plain behaviour: every crossing and every return counts and is mailed at once. The sharp edge is equality. A value of 26.5 must keep the upper warning active after the alarm has ended at 26.9, because a value equal to the limit is a crossing, and only 26.4 ends it. A gate that treated zero hysteresis as "at the limit is back inside" would fail at that step.

The same walk ends with a jump from 23.0 to 27.0 in one evaluation. Both lower limits end and both upper limits begin, so the expected text is "w-W+a-A+". The notices are promised in limit order, and this step pins that order with all four limits changing together. It also mixes raised and ended notices, which a list sorted by kind would get wrong.

In the hysteresis walk, the last step at present is 23.5 with the lower warning still active. I continue from there to 27.0, which gives "w-W+A+", then to 26.6 and 26.5. The first of these is only 0.4 inside the alarm limit, so the alarm stays. The second is exactly the hysteresis of 0.5 inside, so the alarm ends, while the warning stays because 26.5 is its own limit. The one-decimal case gets the matching upper check, where 9.1 crosses the limit of 9.0 and 8.9 ends the crossing.

The hold time walk ends today with the upper warning counted at 180 s. If the value rises to 27.5 at 190 s, the alarm limit must wait its own 30 seconds, although the warning has already counted. So 219 s still shows only "W", and 220 s mails "A+". A single timer shared by the limits would pass many simple walks and fail here.

For `forgetPending()` I want a counted crossing and a waiting one at the same time. With a hold time of 30 seconds, 23.2 at 0 s and 30 s counts the lower warning, and 22.0 from 40 s on starts the wait for the lower alarm. Without forgetting, the evaluation at 70 s would mail "a+", since 30 seconds have passed since 40 s. With `forgetPending()` called after 69 s, the step at 70 s mails nothing and starts the wait again, 99 s is still too early, and 100 s mails "a+". The warning stays active throughout, which shows that only the waiting crossing is affected.

The repeat interval walk ends with both lower limits mailed at 240 s. A change to 27.0 at 250 s reverses all four states within the interval. Nothing may be mailed until 300 s, when "w-W+a-A+" goes out at once. This checks that held-back changes on both sides leave together, and that the states themselves are updated at once while only the mail waits.

The filters also have to work together. With a hysteresis of 0.5, a hold time of 30 and a repeat interval of 60 seconds, the warning is mailed at 30 s, survives 23.9 at 40 s and ends unmailed at 50 s. A new crossing starts at 60 s and counts at 90 s, exactly when the interval since the mail at 30 s has also passed. The last mail already told that the warning is active, so nothing is due. The return at 150 s is mailed, and the next crossing counts at 190 s but is mailed only at 210 s. I do not check a pending crossing that moves just inside the limit but not as far as the hysteresis, because the documented behaviour does not settle that case.

For changed filters, I shorten the hold time from 30 to 20 seconds while a crossing has been waiting since 0 s. It must count at 20 s and not at 19 s, because the start of the crossing is kept and only the required length changes. Then a return at 30 s waits under the 60 second interval, and shortening the interval to 15 seconds releases it at 35 s, measured from the mail at 20 s. I keep a repeat interval set from the beginning, so the test does not depend on whether a mail time is kept while no interval applies.

The table for `StaleWatch` stops at the stale state at 310 s. The interface says that a timeout of 0 or less switches the watch off, so I add a timeout of -1, which must end the stale state without a notice. The answer at 330 s then brings no `Back`. The answer at 340 s renews the silence, so 399 s is still fine and 400 s is stale. After the answer at 410 s, a timeout shortened to 30 seconds reports the silence at 440 s. I also check that a new watch is not stale before its first update.

Since the implementation itself does not change, each expectation has to follow from the documented behaviour or from steps that already pass. I choose values that are either exact in binary, such as 26.5 and 24.0, or clearly away from a threshold, apart from the one-decimal case, which is about rounding on purpose. I also extend the opening comment, so that it mentions switching off and changed filters.

@@ -1,5 +1,6 @@
 // When limit crossings count and are mailed (hysteresis, hold time, repeat interval), and
-// when a controller counts as delivering no data: walks through time, edges included.
+// when a controller counts as delivering no data: walks through time, edges included. Also
+// what switching a regulation off or changing its filters does to what is still waiting.
 
 #include "model/alarm_gate.h"
 
@@ -23,11 +24,9 @@
     const char *active; // limits crossed and counted now
 };
 
-void walk(const AlarmQuality &quality, std::initializer_list<Step> steps)
-{
-    AlarmGate gate;
-    gate.setQuality(quality);
-    AlarmGate::States active{};
+// Takes the gate on from where it stands, so that a test can act on it between two walks.
+void walk(AlarmGate &gate, AlarmGate::States &active, std::initializer_list<Step> steps)
+{
     for (const Step &step : steps) {
         SCOPED_TRACE(testing::Message() << "t=" << step.second << " s, value " << step.value);
         QString mailed;
@@ -43,7 +42,28 @@
     }
 }
 
+void walk(const AlarmQuality &quality, std::initializer_list<Step> steps)
+{
+    AlarmGate gate;
+    gate.setQuality(quality);
+    AlarmGate::States active{};
+    walk(gate, active, steps);
+}
+
 } // namespace
+
+TEST(AlarmGate, withoutFiltersEveryCrossingAndReturnIsMailedAtOnce)
+{
+    walk(AlarmQuality{}, {
+                             {0, 25.0f, "", ""},
+                             {1, 27.0f, "W+A+", "WA"},
+                             {2, 26.9f, "A-", "W"},
+                             {3, 26.5f, "", "W"}, // at the limit is not back inside
+                             {4, 26.4f, "W-", ""},
+                             {5, 23.0f, "w+a+", "wa"},
+                             {6, 27.0f, "w-W+a-A+", "WA"}, // across the whole band at once
+                         });
+}
 
 TEST(AlarmGate, hysteresisEndsACrossingOnlyThatFarInsideTheLimit)
 {
@@ -57,6 +77,9 @@
                                   {6, 26.0f, "W-", ""},
                                   {7, 22.9f, "w+a+", "wa"},
                                   {8, 23.5f, "a-", "w"},
+                                  {9, 27.0f, "w-W+A+", "WA"},
+                                  {10, 26.6f, "", "WA"},
+                                  {11, 26.5f, "A-", "W"}, // the alarm ends, the warning not
                               });
     // A hysteresis of one decimal is met by the reading that looks like it.
     AlarmGate gate;
@@ -68,6 +91,10 @@
     ASSERT_TRUE(active[0]);
     gate.evaluate(1000, 7.1f, ph, active);
     EXPECT_FALSE(active[0]);
+    gate.evaluate(2000, 9.1f, ph, active);
+    ASSERT_TRUE(active[1]);
+    gate.evaluate(3000, 8.9f, ph, active);
+    EXPECT_FALSE(active[1]);
 }
 
 TEST(AlarmGate, aCrossingCountsOnceItLastedTheHoldTimeAndTheClockGoingBackRestartsIt)
@@ -87,6 +114,30 @@
              {150, 26.8f, "", ""}, // the clock went back: the wait starts again
              {179, 26.8f, "", ""},
              {180, 26.8f, "W+", "W"},
+             {190, 27.5f, "", "W"}, // each limit waits its own hold time
+             {219, 27.5f, "", "W"},
+             {220, 27.5f, "A+", "WA"},
+         });
+}
+
+TEST(AlarmGate, forgettingPendingCrossingsRestartsTheirWaitAndKeepsCountedOnes)
+{
+    AlarmGate gate;
+    gate.setQuality({.holdSeconds = 30});
+    AlarmGate::States active{};
+    walk(gate, active,
+         {
+             {0, 23.2f, "", ""},
+             {30, 23.2f, "w+", "w"},
+             {40, 22.0f, "", "w"}, // the alarm starts to wait
+             {69, 22.0f, "", "w"},
+         });
+    gate.forgetPending();
+    walk(gate, active,
+         {
+             {70, 22.0f, "", "w"}, // would have counted now, but waits from here
+             {99, 22.0f, "", "w"},
+             {100, 22.0f, "a+", "wa"},
          });
 }
 
@@ -106,7 +157,45 @@
              {180, 25.0f, "w-", ""}, // the alarm came and went unmailed
              {190, 22.0f, "", "wa"},
              {240, 22.0f, "w+a+", "wa"}, // what one evaluation finds goes out together
-         });
+             {250, 27.0f, "", "WA"},
+             {299, 27.0f, "", "WA"},
+             {300, 27.0f, "w-W+a-A+", "WA"},
+         });
+}
+
+TEST(AlarmGate, theFiltersWorkTogether)
+{
+    walk({.hysteresis = 0.5, .holdSeconds = 30, .repeatSeconds = 60},
+         {
+             {0, 23.5f, "", ""},
+             {30, 23.5f, "w+", "w"},
+             {40, 23.9f, "", "w"},
+             {50, 24.0f, "", ""}, // ended, but the all-clear waits
+             {60, 23.5f, "", ""},
+             {89, 23.5f, "", ""},
+             {90, 23.5f, "", "w"}, // counts again as the interval ends: nothing to tell
+             {150, 24.0f, "w-", ""},
+             {160, 23.5f, "", ""},
+             {190, 23.5f, "", "w"}, // held long enough, mailed too recently
+             {210, 23.5f, "w+", "w"},
+         });
+}
+
+TEST(AlarmGate, changedFiltersApplyToWhatIsAlreadyWaiting)
+{
+    AlarmGate gate;
+    gate.setQuality({.holdSeconds = 30, .repeatSeconds = 60});
+    AlarmGate::States active{};
+    walk(gate, active, {{0, 22.0f, "", ""}, {15, 22.0f, "", ""}});
+    gate.setQuality({.holdSeconds = 20, .repeatSeconds = 60});
+    walk(gate, active,
+         {
+             {19, 22.0f, "", ""},
+             {20, 22.0f, "w+a+", "wa"}, // the wait counts from the crossing
+             {30, 25.0f, "", ""},
+         });
+    gate.setQuality({.holdSeconds = 20, .repeatSeconds = 15});
+    walk(gate, active, {{34, 25.0f, "", ""}, {35, 25.0f, "w-a-", ""}});
 }
 
 TEST(StaleWatch, noDataIsReportedOncePerSilenceAndItsEndOnce)
@@ -131,8 +220,17 @@
         {250, false, 60, C::None, false}, // the clock went back: the silence counts from now
         {309, false, 60, C::None, false},
         {310, false, 60, C::Stale, true},
+        {320, false, -1, C::None, false}, // below zero is switched off, too
+        {330, true, 60, C::None, false},
+        {340, true, 60, C::None, false}, // each answer starts the silence anew
+        {399, false, 60, C::None, false},
+        {400, false, 60, C::Stale, true},
+        {410, true, 60, C::Back, false},
+        {439, false, 60, C::None, false},
+        {440, false, 30, C::Stale, true}, // a shorter timeout applies at once
     };
     StaleWatch watch;
+    EXPECT_FALSE(watch.stale());
     for (const auto &s : steps) {
         SCOPED_TRACE(testing::Message() << "t=" << s.second << " s");
         EXPECT_EQ(watch.update(s.second * 1000, s.answered, s.timeoutSeconds * 1000), s.change);
